VCard::parse cannot read a vCard file that is stored as UTF-16, which some address books export. It refuses such a file as text outside the card, although the card itself is fine. Please accept UTF-16 in either byte order, with or without a byte order mark, and give the same card that the UTF-8 form of the file gives. A CHARSET parameter on a plain value must not garble text from such a file, while quoted-printable values still follow theirs. Data that looks like UTF-16 but is damaged should be refused with a reason that says so.

VCard::parse treats its input as octets in which the structure is ASCII. The only thing it does about the encoding of the whole file is to skip a UTF-8 byte order mark, the three octets EF BB BF. Everything after that goes straight to unfold, and the frame check compares the resulting lines with byte strings such as BEGIN:VCARD.

A UTF-16 file breaks this at the first line. In little-endian order with a mark, the file starts FF FE 42 00 45 00, where 42 00 is the B and 45 00 is the E of BEGIN. It does not start with EF BB BF, so text is simply data, and the first line has a zero octet after every letter. It cannot match BEGIN:VCARD, so parse returns the reason "text outside BEGIN:VCARD/END:VCARD". That reason is misleading, because nothing lies outside the card.

The cleanest place for the fix is before unfold. Once the whole input is UTF-8, the line splitting, the fold rules, the frame check and parseLine can work on it as they do now, and the line numbers in messages still count real lines. The alternative is to teach decodeCharset about UTF-16, but that only sees the value of one line. By then the data has already been split at single octets, which cuts UTF-16 units in half.

To recognise the encoding I look at the first two octets. FF FE and FE FF are the byte order marks. Without a mark, the first character of a vCard is ASCII, so one half of its unit is zero: a zero second octet means little-endian and a zero first octet means big-endian. If both octets are zero, or neither is and they form no mark, the data is not taken for UTF-16 and follows the present path.

This test cannot take a file away from the present path that parses today. A usable file begins with BEGIN:VCARD, possibly after blank lines or a UTF-8 mark, so a NUL, FF or FE among its first two octets already makes it fail. Data shorter than two octets is left alone, which also covers an empty QByteArray. The widening therefore only touches input that is refused at present.

For the conversion I assemble the 16-bit units by hand, in a plain loop over octet pairs. QStringDecoder could do it too, but I want an odd octet at the end and an unpaired surrogate to be refused for certain, and I would have to check how the decoder reports each of them. With the loop, the odd length is a test on the size, and QString::isValidUtf16 covers the surrogates. Either fault makes parse return "not valid UTF-16". A file cut off in the middle of a character thus gets a reason that fits, instead of a replacement character in somebody's name.

The mark itself becomes U+FEFF after assembly, and I remove it there, once, at the front. This serves both byte orders with one statement and does nothing when the file has no mark. A U+FEFF further on is content and stays.

The less obvious part is the CHARSET parameter. For an unencoded value it describes the octets in the file, and after the conversion those octets are always UTF-8. Take NOTE;CHARSET=ISO-8859-1:Käse in a UTF-16 file. The ä becomes C3 A4 in the converted text, and decoding that as ISO-8859-1 would give "KÃ¤se". A declared CHARSET=UTF-16, quite natural in such a file, would fail as unsupported. So parseLine has to know that the text was converted, and must then disregard the charset of an unencoded value.

Quoted-printable is different, because there the octets come from the =XX pairs and not from the file. With NOTE;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:K=E4se, the pair =E4 survives the conversion as three ASCII characters and decodes to the single octet E4. That octet is ä only in the declared charset, and on its own it is not valid UTF-8. The charset must therefore be kept whenever quotedPrintable is set. The decision belongs after the parameter loop, since ENCODING may come after CHARSET.

I pass this to parseLine as a bool parameter next to the line. Putting a flag into each ByteLine would also work, but the fact holds for the whole file, and unfold has no interest in it. parseLine lives in the anonymous namespace and is called from parse, so its signature can change without the header. The public signature of VCard::parse stays as it is, and ContactCard, which passes the bytes of a card and an error pointer, needs no change. It probably reads those bytes unmodified, which is what the detection relies on.

Two comments become inaccurate and need mending. The one above unfold says that lines are joined before anything is decoded, which is no longer so for UTF-16 input; what matters is that no value has been decoded from its charset yet. The overview at the top of the file should mention the conversion ahead of the three stages.

A test should encode one small card with a non-ASCII name as UTF-16 in both byte orders, each with and without the mark, and expect the same lines as from the UTF-8 bytes. It should include a character outside the Basic Multilingual Plane, so that a surrogate pair is exercised. The two NOTE lines above should both give "Käse". Finally, dropping the last octet of a UTF-16 card, or leaving half a surrogate pair in a value, should return nothing and set the error to "not valid UTF-16".

@@ -1,6 +1,7 @@
 /*
  * Reads one vCard from bytes into a VCard of VCardLine entries and writes it back out. Parsing
- * runs in three stages. unfold joins folded physical lines while they are still bytes.
+ * runs in three stages, after a file in UTF-16 has been converted to UTF-8 as a whole. unfold
+ * joins folded physical lines while they are still bytes.
  * VCard::parse checks the BEGIN/END frame line by line. parseLine splits each line into group,
  * name and parameters, and turns its value into text by decoding quoted-printable and any declared
  * charset. Values stay escaped in rawValue, and text, components, escape, unescape and
@@ -33,7 +34,48 @@
     return (colon < 0 ? line : line.left(colon)).toUpper().contains("QUOTED-PRINTABLE");
 }
 
-// Joins folded lines before anything is decoded, so a fold inside a character does no harm: a
+// Byte order of a file in UTF-16; None for a file in any other encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Looks at the first two octets only: they are either a byte order mark or the first character. A
+// vCard starts with an ASCII character, so in UTF-16 without a mark one of the two is zero, which
+// no readable vCard in another encoding has there.
+Utf16Order utf16Order(const QByteArray& data)
+{
+    if (data.size() < 2)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// The UTF-8 form of a UTF-16 file, without its byte order mark; nothing when the data ends inside
+// a 16-bit unit or holds an unpaired surrogate.
+std::optional<QByteArray> utf16ToUtf8(const QByteArray& data, Utf16Order order)
+{
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    // Offset of the more significant octet within each pair.
+    const qsizetype high = order == Utf16Order::BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = 0; i < data.size(); i += 2) {
+        const auto hi = static_cast<unsigned char>(data[i + high]);
+        const auto lo = static_cast<unsigned char>(data[i + 1 - high]);
+        text += QChar(static_cast<char16_t>((hi << 8) | lo));
+    }
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// Joins folded lines before any value is decoded, so a fold inside a character does no harm: a
 // line that starts with a blank or a tab continues the one before, and so does the line after a
 // quoted-printable value's soft break (a '=' at its end).
 QList<ByteLine> unfold(const QByteArray& data)
@@ -189,7 +231,8 @@
 // One unfolded line: name, parameters and the value as text. A quoted-printable value or one
 // in another charset is decoded, and its line then carries neither parameter, as it is UTF-8
 // text from here on. Nothing when the line is malformed or cannot be decoded (*why says so).
-std::optional<VCardLine> parseLine(const ByteLine& in, QString* why)
+// transcoded says that the file was UTF-16 and the line has been converted to UTF-8.
+std::optional<VCardLine> parseLine(const ByteLine& in, bool transcoded, QString* why)
 {
     const qsizetype colon = valueColon(in.bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -249,6 +292,11 @@
         else
             out.params << param;
     }
+    // CHARSET describes the octets of the file, and after the conversion from UTF-16 these are
+    // UTF-8 whatever it says. The octets behind '=XX' pairs are not touched by that conversion, so
+    // a quoted-printable value keeps its charset.
+    if (transcoded && !quotedPrintable)
+        charset.clear();
     // Quoted-printable is undone first, so the charset applies to the octets that the '=XX' pairs
     // produce, not to the '=XX' text.
     QByteArray value = in.bytes.mid(colon + 1);
@@ -459,7 +507,16 @@
     int depth = 0;                                    // nested cards (AGENT in 2.1) are kept as lines
     // A UTF-8 byte order mark at the very start is skipped so that the first line can still match
     // BEGIN:VCARD.
-    const QByteArray text = data.startsWith("\xef\xbb\xbf") ? data.mid(3) : data;
+    QByteArray text = data.startsWith("\xef\xbb\xbf") ? data.mid(3) : data;
+    // UTF-16 is converted before the lines are split, as its line ends are not single octets.
+    const Utf16Order order = utf16Order(data);
+    const bool transcoded = order != Utf16Order::None;
+    if (transcoded) {
+        const std::optional<QByteArray> utf8 = utf16ToUtf8(data, order);
+        if (!utf8)
+            return fail(QStringLiteral("not valid UTF-16"));
+        text = *utf8;
+    }
     for (const ByteLine& line : unfold(text)) {
         // Frame lines are recognised regardless of case and surrounding blanks; content lines are
         // still parsed from their original bytes.
@@ -488,7 +545,7 @@
             return fail(QStringLiteral("text outside BEGIN:VCARD/END:VCARD"));
         }
         QString why;
-        const std::optional<VCardLine> parsed = parseLine(line, &why);
+        const std::optional<VCardLine> parsed = parseLine(line, transcoded, &why);
         if (!parsed)
             return fail(why);
         card.lines << *parsed;
